The screenshot tool accepts command lines it has misread. An option whose value is missing swallows the next argument, a value that is no number counts as 0, and an option typed after out.png is taken for a photo. The run then goes ahead and can save a picture that does not show what was asked for.

Such command lines should be refused before the window opens, with a line saying what is wrong, the usage and exit code 2. The same goes for negative numbers and pages outside 0 to 3. Correct command lines must work as before.

The option loop in main trusts whatever follows an option. For `--template` and `--page` it calls `arguments.takeFirst().toInt()`, and for `--reopened` it calls `arguments.takeFirst()`. It never asks whether there is an argument left, whether that argument is really the next option, or whether `toInt` could read a number. The only mistakes that lead to the usage are an unknown option, which clears the list, and fewer than two remaining arguments.

This matters more here than in most small tools, because the result is a picture and nobody compares it with the command that made it. A wrong picture written with exit code 0 looks just like a right one, so it can end up in the README. The loop is the cheapest place to notice, since everything after it loads the language, opens the window and waits.

Take `--page music shot.png a.jpg`. Today `toInt` on "music" returns 0, so `page` becomes 0, `mainIndex` is set to 0, and the tool photographs the photo page although the author wanted the music page. With the new code `TakeNumber` sees that the conversion failed and returns -1. `ReadOptions` then refuses with "--page needs a page's number, 0 to 3" and main returns 2.

Take `--template --page 2 shot.png a.jpg` as a second case. Today "--page" is consumed as the template's value and becomes 0. The loop ends at "2", so the output file is "2" and the photos are "shot.png" and "a.jpg". The whole run happens before the save, which most likely fails because "2" has no image suffix. Under the new code `TakeValue` finds that the next argument starts with "--", leaves it in the list and returns an empty string, so the refusal names `--template`, the option that is actually incomplete.

An option at the very end of the line is worse still. With `--page` as the last argument, `takeFirst` is called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. `TakeValue` checks `isEmpty` before taking anything, so that line gets the same refusal as the others.

The third mistake is order. In `shot.png --music a.jpg` the loop stops at once, because the first argument is no option, and "--music" becomes the first photo. The music switch stays off and nothing says so. After the option loop I therefore look through the remaining arguments for anything that starts with "--" and refuse it with a message that options go before out.png. Accepting options in any position would also work, but the header and the usage both put them first, and one documented order is easier to keep right.

I could patch the three `takeFirst` calls in place and leave the rest of the loop alone. That would put three sets of checks into a chain of nine comparisons in main, next to ten loose variables. I prefer to move the reading into `ReadOptions`, which returns a `TShotOptions` or nothing. main then has a single place where it can decide to stop, and whatever it uses afterwards has passed the checks.

The six options without a value all do the same thing, so they become rows of a `Switches` table that pairs each name with a member of `TShotOptions`. The three options with a value stay as explicit branches, because each has its own rule and its own message. Putting those into the table too would need a kind of value and a message per row, which is more machinery than three branches deserve. I also considered `QCommandLineParser`, but it brings its own error texts and help layout, and it would still leave the number checks to me.

For the limits I follow what the file documents. The header lists pages 0 photos, 1 templates, 2 music and 3 publish, so `LastPage` is 3 and a higher number is refused. For templates I only require 0 or more, because the length of the template list belongs to the editor UI and I do not want a copy of it here that goes stale. A number past the end of that list is still passed on to `chooseTemplate` as it is now.

Negative numbers need a decision, because -1 is the value that means "not asked for" in both `chosenTemplate` and `page`. Today `--page -1` is accepted and then ignored by the `page >= 0` test. `TakeNumber` returns -1 for anything unusable, and `ReadOptions` treats that as an error, so an explicit -1 is refused and the internal default stays private. An empty value for `--reopened` is handled the same way: today it leaves `background` empty and the reopening is skipped without a word, and now it is refused.

One consequence is that a photo or background picture whose name begins with "--" can no longer be given bare. Writing `./` in front of it gets around that, and it seems a fair price for catching misplaced options. Repeating an option keeps its present meaning, since a later value still overwrites an earlier one. The usage text itself stays word for word; it only gains a line before it that names the problem, also for an unknown option and for too few arguments, both of which already end with exit code 2.

The rest of main changes only in where it reads its choices. Each stage tests a member of `options` instead of a local variable, and the order of the stages stays. The dialog answers come from `options->photos`, which holds the same list as `arguments.mid(1)`. The drop stage uses the first of those photos where it used `arguments[1]`, and the save uses `options->output` where it used `arguments[0]`. The header comment gains the rule about order and the exit code, because someone writing a script around the tool will look there.

`ReadOptions` runs after the `TApplication` object is made, as the old loop did, because `app.arguments()` already leaves out the arguments Qt consumes itself. It still runs before the prompts are installed, the language is loaded and the window is made, so a refused line costs almost nothing and leaves no output file behind.

This is a tool rather than a test case, so what I would pin down is its exit code and its stderr. A missing value, a value that is no number, page 4, an option after out.png and an unknown option should each return 2 with a first line naming the mistake. On the other side, `--page 3 --music shot.png a.jpg` should come through with `page` 3, `music` set, the output "shot.png" and one photo. `--template 0` should be accepted as well, because 0 is a real choice and must not be confused with a failed conversion.

@@ -11,6 +11,8 @@
 // folder removed as at exit, and the project opened again; --web-gallery: a web gallery made and
 // the project's upload target set, as after a web publish; --captions: a few photos captioned and
 // one caption being typed in the grid; --sort-menu: the photo page's sort menu open.
+// The options go before out.png. A command line not of this form takes no picture: what is wrong
+// with it and the usage go to stderr, and the exit code is 2.
 
 #include "ChosenPhotos.h"
 #include "shell/bridge/ShockwaveEx.h"
@@ -40,10 +42,105 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 
 namespace {
+
+// The editor UI's last page, publish.
+constexpr int LastPage = 3;
+
+// What the command line asks for.
+struct TShotOptions {
+    int chosenTemplate = -1; // -1: none chosen
+    int page = -1;           // -1: the page the other options lead to
+    bool music = false, drop = false, recent = false, webGallery = false, captions = false, sortMenu = false;
+    QString background; // empty: the project is not reopened
+    QString output;     // the screenshot's file
+    QStringList photos; // at least one
+};
+
+// The options without a value.
+const struct {
+    const char *name;
+    bool TShotOptions::*flag;
+} Switches[] = {
+    {"--music", &TShotOptions::music},
+    {"--drop", &TShotOptions::drop},
+    {"--recent", &TShotOptions::recent},
+    {"--web-gallery", &TShotOptions::webGallery},
+    {"--captions", &TShotOptions::captions},
+    {"--sort-menu", &TShotOptions::sortMenu},
+};
+
+// Says what is wrong with the command line, and the usage; gives no options.
+std::optional<TShotOptions> Refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n"
+                         "usage: PictavoMainWindowShot [--template N] [--page N] [--music] [--drop] [--recent] "
+                         "[--reopened PICTURE] [--web-gallery] [--captions] [--sort-menu] out.png photo...\n",
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
+// Takes an option's value off the list; empty when the list ends or another option follows.
+QString TakeValue(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
+        return {};
+    return arguments.takeFirst();
+}
+
+// The same for a number from 0 to `highest`; -1 when the value is not one.
+int TakeNumber(QStringList &arguments, int highest)
+{
+    bool isNumber = false;
+    const int number = TakeValue(arguments).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= highest ? number : -1;
+}
+
+// Reads the arguments after the program name; nothing, with the reason told, when they are wrong.
+std::optional<TShotOptions> ReadOptions(QStringList arguments)
+{
+    TShotOptions options;
+    while (arguments.value(0).startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        const auto found = std::find_if(std::begin(Switches), std::end(Switches), [&option](const auto &entry) {
+            return option == QLatin1String(entry.name);
+        });
+        if (found != std::end(Switches)) {
+            options.*(found->flag) = true;
+        } else if (option == QLatin1String("--template")) {
+            options.chosenTemplate = TakeNumber(arguments, std::numeric_limits<int>::max());
+            if (options.chosenTemplate < 0)
+                return Refuse(QStringLiteral("--template needs a template's number, 0 or more"));
+        } else if (option == QLatin1String("--page")) {
+            options.page = TakeNumber(arguments, LastPage);
+            if (options.page < 0)
+                return Refuse(QStringLiteral("--page needs a page's number, 0 to %1").arg(LastPage));
+        } else if (option == QLatin1String("--reopened")) {
+            options.background = TakeValue(arguments);
+            if (options.background.isEmpty())
+                return Refuse(QStringLiteral("--reopened needs a picture"));
+        } else {
+            return Refuse(QStringLiteral("unknown option %1").arg(option));
+        }
+    }
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QLatin1String("--")))
+            return Refuse(QStringLiteral("options go before out.png: %1").arg(argument));
+    }
+    if (arguments.size() < 2)
+        return Refuse(QStringLiteral("out.png and at least one photo are needed"));
+    options.output = arguments.takeFirst();
+    options.photos = arguments;
+    return options;
+}
 
 // The first photo turned a quarter as the photo editor would save it, a background picture, the
 // project saved; then the run's work folder goes, as at exit, and the project is opened again.
@@ -80,40 +177,10 @@
     TApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QStringList arguments = app.arguments().mid(1);
-    int chosenTemplate = -1;
-    int page = -1;
-    bool music = false, drop = false, recent = false, webGallery = false, captions = false, sortMenu = false;
-    QString background;
-    while (arguments.value(0).startsWith(QLatin1String("--"))) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--template"))
-            chosenTemplate = arguments.takeFirst().toInt();
-        else if (option == QLatin1String("--page"))
-            page = arguments.takeFirst().toInt();
-        else if (option == QLatin1String("--music"))
-            music = true;
-        else if (option == QLatin1String("--drop"))
-            drop = true;
-        else if (option == QLatin1String("--recent"))
-            recent = true;
-        else if (option == QLatin1String("--captions"))
-            captions = true;
-        else if (option == QLatin1String("--sort-menu"))
-            sortMenu = true;
-        else if (option == QLatin1String("--reopened"))
-            background = arguments.takeFirst();
-        else if (option == QLatin1String("--web-gallery"))
-            webGallery = true;
-        else
-            arguments.clear(); // an unknown option: the usage below
-    }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: PictavoMainWindowShot [--template N] [--page N] [--music] [--drop] [--recent] "
-                             "[--reopened PICTURE] [--web-gallery] [--captions] [--sort-menu] out.png photo...\n");
+    const std::optional<TShotOptions> options = ReadOptions(app.arguments().mid(1));
+    if (!options)
         return 2;
-    }
-    TChosenPhotos prompts(arguments.mid(1));
+    TChosenPhotos prompts(options->photos);
     SetPrompts(&prompts);
     LoadProgramLanguage();
     TFrmmain window(
@@ -132,14 +199,14 @@
     while (window.Importing())
         Settle(100);
     Settle(1500);
-    if (!background.isEmpty())
-        SaveEditedAndReopen(window, background);
-    if (chosenTemplate >= 0) {
-        QMetaObject::invokeMethod(player.RootItem(), "chooseTemplate", Q_ARG(QVariant, chosenTemplate));
+    if (!options->background.isEmpty())
+        SaveEditedAndReopen(window, options->background);
+    if (options->chosenTemplate >= 0) {
+        QMetaObject::invokeMethod(player.RootItem(), "chooseTemplate", Q_ARG(QVariant, options->chosenTemplate));
         player.RootItem()->setProperty("mainIndex", 1);
         Settle(1500);
     }
-    if (music) {
+    if (options->music) {
         const struct { const char *file; int begin, end, length; bool in, out; } songs[] = {
             {"/home/anna/Music/Morning harbour.mp3", 0, 214, 214, true, true},
             {"/home/anna/Music/Gulls and tide.ogg", 32, 141, 187, true, false},
@@ -157,7 +224,7 @@
         window.Project().SetOutputPath(QDir::homePath() + QStringLiteral("/Galleries/Trip 2026.swf"));
         window.ShowProjectInfo();
     }
-    if (webGallery) {
+    if (options->webGallery) {
         const QString gallery = QDir::homePath() + QStringLiteral("/Galleries/Trip 2026");
         QDir().mkpath(gallery);
         QFile(gallery + QStringLiteral("/.lumivue-gallery")).open(QIODevice::WriteOnly);
@@ -166,7 +233,7 @@
         window.Project().Seting()->SetUploadTarget(QStringLiteral("sftp://anna@example.org/var/www/trip"));
         window.ShowProjectInfo();
     }
-    if (captions) {
+    if (options->captions) {
         const char *texts[] = {"Morning light on the water", nullptr, "Gulls over the quay", nullptr, nullptr,
                                "The long way round the bay"};
         for (int i = 0; i < int(std::size(texts)) && i < window.Project().Images()->Count(); ++i) {
@@ -181,16 +248,16 @@
         QTest::keyClicks(player.Widget(), QStringLiteral("Boats at rest"));
         Settle(800);
     }
-    if (sortMenu) {
+    if (options->sortMenu) {
         if (QQuickItem *sort = player.RootItem()->findChild<QQuickItem *>(QStringLiteral("sortPhotos")))
             Click(player.Widget(), sort->mapToScene(QPointF(sort->width() / 2, sort->height() / 2)));
         Settle(800);
     }
-    if (page >= 0) {
-        player.RootItem()->setProperty("mainIndex", page);
+    if (options->page >= 0) {
+        player.RootItem()->setProperty("mainIndex", options->page);
         Settle(1000);
     }
-    if (recent) {
+    if (options->recent) {
         for (const char *name : {"Summer at the lake", "Grandma's 80th", "Trip 2026"}) {
             const QString file = QDir::homePath() + QStringLiteral("/Galleries/%1.vlpj").arg(QString::fromUtf8(name));
             QDir().mkpath(QFileInfo(file).absolutePath());
@@ -204,8 +271,9 @@
         Settle(800);
     }
     QMimeData dragged;
-    if (drop) {
-        dragged.setUrls({QUrl::fromLocalFile(arguments[1]), QUrl::fromLocalFile(QFileInfo(arguments[1]).absolutePath())});
+    if (options->drop) {
+        const QString &photo = options->photos.first();
+        dragged.setUrls({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(QFileInfo(photo).absolutePath())});
         // As the window system hands a drag to the window: the editor UI leaves drops to it.
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
@@ -214,8 +282,8 @@
 
     const QPixmap screen = window.screen()->grabWindow(0);
     const QPixmap shot = screen.copy(window.frameGeometry());
-    if (!shot.save(arguments[0])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[0]));
+    if (!shot.save(options->output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->output));
         return 1;
     }
     SetPrompts(nullptr);
